The reader of assembly-day lines answers whether it read at least one line other than a comment, but the tests that read lines from memory drop that answer. An opening that reports false is checked for a missing file, yet not for a file that exists and holds comments alone. A wrong answer there would pass unnoticed. Please have the tests check the answer for no lines, for comments alone and for lines that include an hour header. Also check the opening of a comments-only day file, including that nothing from the previously filled hours remains.

The fixture's `Read` helper calls `ReadEditDayLines(lines, hours)` as a bare statement and returns the hours alone. The function returns a bool, which its contract defines as true when at least one line other than a comment was read. Because the helper discards that bool, a test that goes through `Read` can only examine the hours. If the reader began to answer true for a list of comments, those tests would still pass.

The answer matters because it travels upwards. `EditDay_ReadFile` promises the same meaning, and `EditDay_Open` returns what the reading returned. The missing-file test already expects false from `EditDay_Open`, but with no file on disk that false says nothing about how lines are judged. The case worth adding is a file that is really there and has nothing but comments in it, because then only the content can decide the result.

I give `Read` an optional second parameter, `bool* anyLine = nullptr`, and store the reader's answer through it when a pointer is passed. Existing calls such as `Read(lines)` compile as before and still receive the hours. Returning a pair would force each of those calls to unpack a value it does not need. Calling `ReadEditDayLines` directly in the new test would work too, but it would repeat the preparation of 24 local hours that the helper exists for, along with the reason those hours are local.

Two example inputs show the difference. For the lines `;--- 0 ---` and `;--- 1 ---`, `Read` currently returns hours without names, and the false that should accompany them is lost. With the new parameter, `anyLine` becomes false and the test compares it. For the single line `:B@Name\t0\t0`, the present helper gives hour 1 the name "Name" and loses the true. The new test checks both the name and the true.

The in-memory test is a small table with four cases: no lines, comments alone, a header alone, and a header between comments. The last case guards against an answer that reflects only the first or the last line, since both of those are comments there. Each case also checks the name of hour 1, so that a true answer comes with content that was actually taken in, and a false answer comes with an empty name.

One detail in that loop is deliberate. `anyLine` starts as the opposite of the expected value. If it always started as false, the two cases that expect false would pass even if the helper never wrote through the pointer. Starting from the opposite value makes a forgotten assignment fail in all four cases.

The test of empty hours is a natural place for one more check. It writes 24 hours without blocks, so its 48 lines are comments and headers only. Under the contract a header is a line other than a comment, so the answer must be true even though every block list is empty. That separates "something was read" from "there is something to play", which are easy to confuse. Passing `&anyLine` to the read that is already there is enough, and the loop over `back` continues to check the same hours.

For the file level, I write `24-03-05.Air` with two comment lines and open 5 March 2024. I first check that `EditDayFileStamp` does not give -1, which proves that the file is found under the expected name. Without that check, a misnamed file would also produce false and the test would prove nothing. The matching check that a missing file gives -1 goes into the missing-file test, next to the existing check of `OpenEditDay.FileStamp`. I do not assert a value of `OpenEditDay.FileStamp` for the comments-only file, because the test concerns the answer and not the stamp kept for the open day.

Opening also promises to clear the content first. Before the opening I therefore put "Old" into the name of hour 0 and expect it to be empty afterwards, with 24 hours still in the array. A day file of comments could otherwise leave the previous hours in place while reporting false, and that would be hard to notice in use. The same test then rewrites the file with a header for hour 0 and expects true and the name "Name", so the false cannot come from an opening that always fails in this setup. These files are plain ASCII, so code page 1251 plays no part in the result.

I leave refused lines out of the new checks. The contract speaks of a line that "was read", and it does not say plainly whether a malformed header counts, so an expectation there would be a guess that still has to be checked against the reader. The comment at the top of the test source lists what the tests cover, so it should mention what a reading reports as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text file of an assembly day: its name, the lines written for hours, blocks and
- * elements, reading them back, and what is refused. Some tests work on lines in memory, others
- * write and read a real file in a temporary folder. The open day and its hours are global, so the
- * fixture prepares them before each test and clears them after it. Lines are UTF-8 in memory,
- * while the file holds code page 1251.
+ * elements, reading them back, what a reading reports, and what is refused. Some tests work on
+ * lines in memory, others write and read a real file in a temporary folder. The open day and its
+ * hours are global, so the fixture prepares them before each test and clears them after it. Lines
+ * are UTF-8 in memory, while the file holds code page 1251.
  */
 #include "office/assembly/EditDay.h"
 
@@ -33,13 +33,16 @@
         OpenEditDay = {};
     }
 
-    // Reads the lines into fresh hours.
-    static TEditDayHours Read(const std::vector<std::string>& lines)
+    // Reads the lines into fresh hours. When anyLine is given, it receives the reader's answer:
+    // whether at least one line other than a comment was read.
+    static TEditDayHours Read(const std::vector<std::string>& lines, bool* anyLine = nullptr)
     {
         // Local hours, so that nothing left in the global EditDayHours can pass for something read
         // from the lines.
         TEditDayHours hours(24);
-        ReadEditDayLines(lines, hours);
+        const bool answer = ReadEditDayLines(lines, hours);
+        if (anyLine != nullptr)
+            *anyLine = answer;
         return hours;
     }
 
@@ -82,7 +85,10 @@
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines[0], ";--- 0 ---");
     EXPECT_EQ(lines[1], ":AP\xd0\xa7\xd0\xb0\xd1\x81 0\t30\t60");
-    const TEditDayHours back = Read(lines);
+    // A header counts as a line read, even when no hour holds a block.
+    bool anyLine = false;
+    const TEditDayHours back = Read(lines, &anyLine);
+    EXPECT_TRUE(anyLine);
     for (int h = 0; h < 24; ++h) {
         EXPECT_EQ(back[h].NameHour.str(), "Час " + std::to_string(h));
         EXPECT_EQ(back[h].ClockType, 1);
@@ -207,6 +213,28 @@
     EXPECT_EQ(Read({":B@Name\t0\t0", ">12\tA\tT\t\\H.WAV"})[1].Blocks[0].Type, edbHook);
 }
 
+TEST_F(EditDayFiles, ReadingReportsWhetherThereWasMoreThanComments)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool anyLine;
+    };
+    const Case cases[] = {
+        {"no lines", {}, false},
+        {"comments alone", {";--- 0 ---", ";--- 1 ---"}, false},
+        {"a header alone", {":B@Name\t0\t0"}, true},
+        {"a header between comments", {";--- 1 ---", ":B@Name\t0\t0", ";--- 2 ---"}, true},
+    };
+    for (const Case& c : cases) {
+        // Starts from the opposite value, so that an answer never passed on fails as well.
+        bool anyLine = !c.anyLine;
+        const TEditDayHours hours = Read(c.lines, &anyLine);
+        EXPECT_EQ(anyLine, c.anyLine) << c.what;
+        EXPECT_EQ(hours[1].NameHour.str(), c.anyLine ? "Name" : "") << c.what;
+    }
+}
+
 TEST_F(EditDayFiles, ContinuationAfterADroppedElementTouchesNothing)
 {
     // The second element has an empty path and is dropped. Its continuation line must not fall
@@ -227,11 +255,29 @@
     EXPECT_FALSE(EditDay_Open(EncodeDate(2024, 3, 6)));
     EXPECT_EQ(OpenEditDay.Name, "24-03-06");
     EXPECT_EQ(OpenEditDay.FileStamp, -1);
+    EXPECT_EQ(EditDayFileStamp(EditDayFile()), -1);
     EXPECT_EQ(EditDayHours.size(), 24u);
     // Date 0 stands for no open day.
     EditDay_Open(0);
     EXPECT_EQ(OpenEditDay.Date, 0);
     EXPECT_EQ(OpenEditDay.Name, "");
+}
+
+TEST_F(EditDayFiles, FileOfCommentsOpensAsAnEmptyDay)
+{
+    // The file exists, so only its content can make the opening report false. The hour name stands
+    // for what an earlier day left behind and must not survive the opening.
+    folder.write("24-03-05.Air", ";--- 0 ---\r\n;--- 1 ---");
+    EditDayHours[0].NameHour = "Old";
+    EXPECT_NE(EditDayFileStamp(EditDayFile()), -1);
+    EXPECT_FALSE(EditDay_Open(EncodeDate(2024, 3, 5)));
+    EXPECT_EQ(OpenEditDay.Name, "24-03-05");
+    ASSERT_EQ(EditDayHours.size(), 24u);
+    EXPECT_TRUE(EditDayHours[0].NameHour.empty());
+    // With one header in the file the same opening reports true.
+    folder.write("24-03-05.Air", ";--- 0 ---\r\n:A@Name\t0\t0\r\n");
+    EXPECT_TRUE(EditDay_Open(EncodeDate(2024, 3, 5)));
+    EXPECT_EQ(EditDayHours[0].NameHour.str(), "Name");
 }
 
 TEST_F(EditDayFiles, AFailedWriteKeepsThePreviousFile)
